When a check calls exit or quick_exit during a guarded run, the report that names it is sent to standard error in many small pieces, often several per line. Other check threads are still running at that moment, so their output can land in the middle of a line and separate a check's name from the rest of its sentence. The report is often the only explanation of a failed run, so its lines should reach a pipe intact, as long as a line fits in one atomic pipe write. The wording, the order, the streams and the exit status must stay as they are.

end_guarded_run builds its report directly on the file descriptors. Each fragment is its own write_fd call, and write_fd issues at least one write(2) for any non-empty text. The sentence that names the exiting check takes one call for "error: check ", one for the name, one for " ended the process: ", one for the call, up to three for the status in parentheses, and one for the closing text. Each entry in the list of running checks takes three more calls: the indent, the name and the newline.

Nothing stops the other check threads while this happens. The report exists precisely because checks were running, so threads that print to standard error are a normal situation here. The kernel may place another thread's write between any two of these fragments. The text itself is correct, but the way it is delivered lets it be torn apart.

Take a check named net::tests::exits_early that calls exit(0) while it is the only check in the table. At present, standard error receives eight writes for the sentence and the list header, and three more for the single entry, so eleven in total. If another thread writes "loading table" and a newline after the second write, the log reads "error: check net::tests::exits_earlyloading table", and " ended the process: exit(0) was called; the run fails" follows on the next line. A person can puzzle that out, but a search for the whole sentence finds nothing.

The remedy is to gather the text first and hand it over in large writes. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not interleaved with other writes, and a pipe is the usual destination when another program collects the output. I therefore use PIPE_BUF as the buffer size. In the example, the eleven fragments become one write with the same bytes in the same order, and "loading table" can only come before or after it.

A lock around standard error is the obvious alternative, but it does not suit this code. The comment above the write helpers limits them to calls that are safe while other threads hold any lock, and a thread stuck inside a lock would silence the report. The other threads also write without asking this file, so a lock held here would not restrain them. Formatting into a std::string is ruled out for a similar reason, because the allocator may be locked by a thread that never continues.

That leaves fixed storage. I put the buffer in static memory rather than on the stack, because the exiting thread may be one that a check created with a small stack, and 4096 bytes on Linux is a noticeable part of that. Sharing one static buffer is safe because only the first thread to reach the end of a guarded run writes the report, as the comment on the following function says. The sixteen handler copies do not mean sixteen simultaneous reports.

A small ReportWriter class owns the filling of that buffer. Its text function copies as much as fits and, when bytes are left over, writes out the buffer up to its last newline. The unfinished line moves to the front and continues there. This matters because cutting at exactly 4096 bytes would usually fall inside a check's name, which would bring back the same fault at a different position.

A longer list shows the effect. Suppose 200 checks are running and each name has 60 characters. Each entry is then 65 bytes, so the list alone is 13000 bytes and at present costs 600 writes. With PIPE_BUF at 4096, the sentence, the header and the list go out in four writes, and each of the first three ends after a newline. Another thread's output can still appear between two entries, which is acceptable because every entry remains readable.

A line longer than the whole buffer has no newline to cut at. In that case the writer sends the full buffer and carries on, so no text is lost, but such a line can still be interrupted. No write of that size is guaranteed to be atomic on a pipe anyway, and a check name of thousands of characters is not realistic. If the buffer is exactly full and no bytes remain, nothing is written early, so a line of exactly 4096 bytes including its newline still goes out whole.

The captured output of the exiting check must not pass through the buffer. It comes from unlocked_contents, which reads the string without its mutex, so a thread started by the check may be appending to it and may have caused its storage to be released. write(2) on memory that is no longer mapped fails with an error, and write_fd then returns. A copy in user space would crash on the same memory and lose the rest of the report. I therefore give the writer text_in_place, which first sends what is gathered and then writes those bytes from where they are.

The two streams need a clear order. The block for standard output, with the "---- " heading, the capture and the closing newline, currently goes out before anything from the error sentence. Since both parts share the buffer, I keep the first writer in its own scope and flush it before the writer for standard error is created. This splits the present branch on own.empty() into two tests of the same value. The "error: the process was ended while checks were running: " form stays in the second of them.

The final flush needs care because the function ends with _exit, which runs no destructors. A flush in the destructor would look safe and would never happen for the writer that matters most, so flush is an explicit call directly before _exit. The class comment says so. write_number keeps its digit loop, including the handling of negative values, and only changes where it delivers the digits: to a ReportWriter instead of a descriptor.

There is one trade-off. If the process is killed while the list is being gathered, the opening sentence may not have been written yet, whereas today it would already be out. I could flush after the header, but then other output could separate the header from its list. Gathering consists only of reading the table and copying static names, so the window is very short and I prefer to keep the short report whole.

A test should run a child process whose standard error is a pipe, with one check that exits while other threads print complete short lines to standard error in a loop. It should require every expected line of the report to appear unbroken. A second case should have enough long names running to exceed 4096 bytes, and should check that each name is on a line of its own. A third should compare the text for one exiting check byte for byte, both with captured output and without, and confirm status 101. It still has to be checked whether the existing tests already cover that last comparison.

@@ -1,5 +1,6 @@
 #include "run/exit_guard.hpp"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,11 +44,69 @@
 // are copies.
 constexpr int handler_copies = 16;
 
-// Only calls that are safe while other threads hold any lock: write(2), atomics, plain reads.
+// Where the report is gathered before it is written. A write of at most PIPE_BUF bytes to a pipe
+// is never mixed with the writes of other threads. Static, since the exiting thread may have a
+// small stack; only the one thread that moved `guard_state` to Ending uses it.
+constexpr std::size_t report_buffer_size = PIPE_BUF;
+constinit char report_buffer[report_buffer_size] = {};
+
+// Only calls that are safe while other threads hold any lock: write(2), atomics, plain reads,
+// and copies into `report_buffer`.
 using platform::flush_if_free;
 using platform::write_fd;
 
-void write_number(int fd, long long value) {
+// Gathers a part of the report in `report_buffer` and writes it to `fd`, at most a buffer at a
+// time. A part that outgrows the buffer is cut after a line end, so only a line longer than the
+// whole buffer is ever split. One writer at a time, flushed before the next one starts; the
+// flush is explicit, since _exit runs no destructors.
+class ReportWriter {
+public:
+    explicit ReportWriter(int fd) noexcept : fd_(fd) {}
+    ReportWriter(const ReportWriter&) = delete;
+    ReportWriter& operator=(const ReportWriter&) = delete;
+
+    // Adds `bytes`, which no other thread may be changing.
+    void text(std::string_view bytes) noexcept {
+        for (;;) {
+            const std::size_t taken =
+                bytes.copy(report_buffer + used_, report_buffer_size - used_);
+            used_ += taken;
+            bytes.remove_prefix(taken);
+            if (bytes.empty()) {
+                return;
+            }
+            write_whole_lines();
+        }
+    }
+
+    // Writes what was gathered, then `bytes` from where they are. For text that another thread
+    // may be changing: write(2) only fails on memory that is gone, where a copy would crash.
+    void text_in_place(std::string_view bytes) noexcept {
+        flush();
+        write_fd(fd_, bytes);
+    }
+
+    void flush() noexcept {
+        write_fd(fd_, report_buffer, used_);
+        used_ = 0;
+    }
+
+private:
+    // Makes room: writes up to the last line end (everything, when there is none) and moves the
+    // unfinished line to the front.
+    void write_whole_lines() noexcept {
+        const std::size_t newline = std::string_view(report_buffer, used_).rfind('\n');
+        const std::size_t size = newline == std::string_view::npos ? used_ : newline + 1;
+        write_fd(fd_, report_buffer, size);
+        used_ -= size;
+        std::memmove(report_buffer, report_buffer + size, used_);
+    }
+
+    int fd_;
+    std::size_t used_ = 0;
+};
+
+void write_number(ReportWriter& report, long long value) {
     char digits[24];
     std::size_t at = sizeof digits;
     const bool negative = value < 0;
@@ -60,7 +119,7 @@
     if (negative) {
         digits[--at] = '-';
     }
-    write_fd(fd, digits + at, sizeof digits - at);
+    report.text(std::string_view(digits + at, sizeof digits - at));
 }
 
 // The name in `slot`, or an empty view when it is free or keeps changing.
@@ -86,50 +145,57 @@
 }
 
 // Names the exiting check with its captured output (as a crash does), then every check that
-// was running, and ends the process with the failure status.
+// was running, and ends the process with the failure status. Other threads may still be
+// printing, so the text is gathered and written in whole lines.
 [[noreturn]] void end_guarded_run(std::string_view call, int status, bool status_known) {
     flush_if_free(stdout);
     flush_if_free(stderr);
     const detail::ThreadContext& thread = detail::this_thread();
     const std::string_view own = thread.check_name;
     if (!own.empty()) {
-        write_fd(STDOUT_FILENO, "\n---- ");
-        write_fd(STDOUT_FILENO, own);
-        write_fd(STDOUT_FILENO, " stdout ----\n");
+        ReportWriter output(STDOUT_FILENO);
+        output.text("\n---- ");
+        output.text(own);
+        output.text(" stdout ----\n");
         if (thread.capture) {
-            write_fd(STDOUT_FILENO, thread.capture->unlocked_contents());
-        }
-        write_fd(STDOUT_FILENO, "\n");
-        write_fd(STDERR_FILENO, "error: check ");
-        write_fd(STDERR_FILENO, own);
-        write_fd(STDERR_FILENO, " ended the process: ");
+            output.text_in_place(thread.capture->unlocked_contents());
+        }
+        output.text("\n");
+        output.flush();
+    }
+    ReportWriter report(STDERR_FILENO);
+    if (!own.empty()) {
+        report.text("error: check ");
+        report.text(own);
+        report.text(" ended the process: ");
     } else {
-        write_fd(STDERR_FILENO, "error: the process was ended while checks were running: ");
-    }
-    write_fd(STDERR_FILENO, call);
+        report.text("error: the process was ended while checks were running: ");
+    }
+    report.text(call);
     if (status_known) {
-        write_fd(STDERR_FILENO, "(");
-        write_number(STDERR_FILENO, status);
-        write_fd(STDERR_FILENO, ")");
-    }
-    write_fd(STDERR_FILENO, " was called; the run fails\nchecks running when the process ended:\n");
+        report.text("(");
+        write_number(report, status);
+        report.text(")");
+    }
+    report.text(" was called; the run fails\nchecks running when the process ended:\n");
     bool any = false;
     for (const Slot& slot : slots) {
         const std::string_view name = read_slot(slot);
         if (!name.empty()) {
-            write_fd(STDERR_FILENO, "    ");
-            write_fd(STDERR_FILENO, name);
-            write_fd(STDERR_FILENO, "\n");
+            report.text("    ");
+            report.text(name);
+            report.text("\n");
             any = true;
         }
     }
     if (const std::size_t more = unnamed_running.load(); more > 0) {
-        write_fd(STDERR_FILENO, any ? "    and " : "    ");
-        write_number(STDERR_FILENO, static_cast<long long>(more));
-        write_fd(STDERR_FILENO, any ? " more\n" : " checks\n");
+        report.text(any ? "    and " : "    ");
+        write_number(report, static_cast<long long>(more));
+        report.text(any ? " more\n" : " checks\n");
     } else if (!any) {
-        write_fd(STDERR_FILENO, "    none\n");
-    }
+        report.text("    none\n");
+    }
+    report.flush();
     ::_exit(failure_status);
 }
 
